Noise profiles come from content files, but nothing checks the layers in them. A layer with its amplitude left out shakes nothing, a layer with frequency 0 pushes the camera to one fixed offset, and a mistyped huge number goes straight into the camera.

Content loading should refuse a frequency beyond 100 or an amplitude beyond 180, in either direction. It should also report a layer whose amplitude or frequency is 0, and a rotation channel whose layers can add up to more than 180 degrees. Each zero report should say which layer is wrong. Profiles built in code must behave as before.

The reflection block of `NoiseLayer` registers `frequency` and `amplitude` as bare fields, and the block of `NoiseProfile` registers its six channels the same way. A content file can therefore put any float into a layer and any combination of layers into a channel, and the loader has no reason to object. Mistakes show up only as a camera that behaves oddly in play, and a designer then has to work out which number in which channel caused it.

The quietest mistake is a missing amplitude. `NoiseLayer` defaults `amplitude` to 0 and `frequency` to 1, so a layer that sets only its frequency is valid today. `Channel` multiplies the noise by that 0, so the layer contributes nothing at any time. The profile loads, the layer is there, and nothing on screen explains why it has no effect.

A zero frequency fails differently. Take the first layer of a channel with `frequency` 0 and `amplitude` 0.05. `Channel` samples `SmoothNoise` at `time * 0 + phase + 37.31 * 0`, which is just `phase` for every `time`. The result is one constant, scaled by 0.05, so the camera sits slightly off its place instead of shaking. With the new check, loading this layer produces the message that layer 1 has frequency 0 and holds a fixed offset instead of shaking.

Oversized numbers are the third case. An amplitude of 1e30 passes today and goes straight into the offset. A very large frequency pushes `cell` in `SmoothNoise` towards values that no longer fit the `int64_t` it is cast to. The type builder already has a tool for this: `Range`, declared right after a number field, makes the loader and the content checker refuse a value outside the interval, and the field keeps its default. Under the new lines, a frequency of 250 is refused and the layer keeps 1.

I make both ranges symmetric around zero. The comment above the function `Range` says that a negative amplitude only flips its layer, so refusing negative amplitudes would take away something the file deliberately supports. A negative frequency merely reads the same noise backwards, which is harmless, so it stays legal too. The limits themselves are generous. A shake of 100 swings per second is already faster than a usual frame rate can show faithfully, and 180 degrees is half a turn. The amplitude limit has to serve both kinds of channel, because `NoiseLayer` is shared by position, in world units, and rotation, in degrees.

A range on a single number cannot see a relation between numbers, and rotation needs one. Layers of 120 and 90 degrees are each within 180, but the function `Range` adds their sizes to 210, so the channel's bound is more than half a turn. Today this loads without a word; with the new lines `CheckRotationLayers` reports it. I reuse `Range` for the sum instead of writing a second loop, so the check and the reported range of a channel cannot drift apart. Layers of 120 and 60 add up to exactly 180 and still pass, because the comparison is strictly greater. I set no such sum for position, since a sensible total in world units depends on the scene, and this file has no basis for choosing one.

The zero tests belong on the channel and not on the layer's own fields. `Range` describes one closed interval, so it cannot exclude 0 from the middle while allowing both signs. A `Check` on the list also knows the position of the layer, which lets the message say which entry to fix. It counts from 1, so the first layer is layer 1. `CheckLayers` stops at the first problem it meets, and it looks at the amplitude first, because a layer without amplitude is pointless whatever its frequency is.

I considered handling this inside `Channel` instead, by clamping values or skipping bad layers. That would put the cost in every evaluation, hide the mistake from the designer, and change results for profiles built in code. With the checks in registration, the arithmetic in `Channel` and `SmoothNoise` stays exactly as it is, and `camera_noise.cpp`, which calls `Evaluate`, gets the same offsets for the same profile. A profile assembled in code does not pass through the content reader, so these rules do not touch it.

The check functions must be known before the registration blocks, yet `CheckRotationLayers` needs `Range`, which is defined further down. I declare the two checks in an anonymous namespace ahead of the blocks and define them after `Range`, which leaves the existing functions where they are. Both return `std::string`, so I include that header directly.

One consequence needs checking in the assets. A designer may have muted a layer by setting its amplitude to 0, and that profile would now be reported. Removing the entry has the same effect on its own, except that later layers move up one index and so read a different stretch of noise. An amplitude refused by its range falls back to 0, so the channel check probably reports that layer as well; both messages point at the same entry, so I accept that.

Tests should load small profiles through the content reader. A frequency of 100 and an amplitude of -180 should be accepted, while 100.5 and -181 should be refused. A second layer with amplitude 0 should yield a message naming layer 2, and so should a second layer with frequency 0. Rotation layers of 120 and 60 should pass, 120 and 90 should be reported, and the same 120 and 90 on a position channel should pass. An empty channel should also pass, because the loop finds nothing to report and the sum is 0.

@@ -3,23 +3,46 @@
  * offsets. Each of the six channels adds up its layers, and each layer samples one shared noise
  * function at its own speed and shift. That function blends two ramps whose slopes come from
  * hashing the neighbouring whole numbers, so no table or generator state is kept.
+ *
+ * The reflection blocks also tell the content loader which layers to refuse: numbers far outside any
+ * useful shake, layers that cannot move the camera, and rotations that can pass half a turn.
  */
 #include "engine/camera/noise_profile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Engine {
 
-REFLECT_TYPE(NoiseLayer) { type.Field("frequency", &NoiseLayer::frequency).Field("amplitude", &NoiseLayer::amplitude); }
+namespace {
+
+// The largest size content may give a layer's numbers. Both signs are allowed: a negative frequency
+// reads the noise backwards and a negative amplitude flips it. The amplitude limit is half a turn in
+// degrees; position channels share it, in world units.
+constexpr double MaxFrequency = 100;
+constexpr double MaxAmplitude = 180;
+
+// Each names what is wrong with the layers content gives a channel, or returns an empty text.
+std::string CheckLayers(const std::vector<NoiseLayer>& layers);
+std::string CheckRotationLayers(const std::vector<NoiseLayer>& layers);
+
+}  // namespace
+
+REFLECT_TYPE(NoiseLayer) {
+  type.Field("frequency", &NoiseLayer::frequency)
+      .Range(-MaxFrequency, MaxFrequency)
+      .Field("amplitude", &NoiseLayer::amplitude)
+      .Range(-MaxAmplitude, MaxAmplitude);
+}
 
 REFLECT_TYPE(NoiseProfile) {
-  type.Field("positionX", &NoiseProfile::positionX)
-      .Field("positionY", &NoiseProfile::positionY)
-      .Field("positionZ", &NoiseProfile::positionZ)
-      .Field("rotationX", &NoiseProfile::rotationX)
-      .Field("rotationY", &NoiseProfile::rotationY)
-      .Field("rotationZ", &NoiseProfile::rotationZ);
+  type.Field("positionX", &NoiseProfile::positionX).Check(&CheckLayers)
+      .Field("positionY", &NoiseProfile::positionY).Check(&CheckLayers)
+      .Field("positionZ", &NoiseProfile::positionZ).Check(&CheckLayers)
+      .Field("rotationX", &NoiseProfile::rotationX).Check(&CheckRotationLayers)
+      .Field("rotationY", &NoiseProfile::rotationY).Check(&CheckRotationLayers)
+      .Field("rotationZ", &NoiseProfile::rotationZ).Check(&CheckRotationLayers);
 }
 
 namespace {
@@ -41,6 +64,7 @@
 // adding up. A channel without layers gives 0.
 float Channel(const std::vector<NoiseLayer>& layers, double time, double phase) {
   float sum = 0;
+  // A layer of frequency 0 reads the same point at every time, so CheckLayers refuses it in content.
   for (size_t i = 0; i < layers.size(); ++i)
     sum += layers[i].amplitude * SmoothNoise(time * layers[i].frequency + phase + 37.31 * static_cast<double>(i));
   return sum;
@@ -54,6 +78,25 @@
   return sum;
 }
 
+// Names the first layer that cannot shake the camera, counting from 1. An amplitude left out of the
+// file is 0, so that is the likelier slip and is looked at first.
+std::string CheckLayers(const std::vector<NoiseLayer>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string name = "layer " + std::to_string(i + 1);
+    if (layers[i].amplitude == 0) return name + " has amplitude 0, so it adds no shake";
+    if (layers[i].frequency == 0) return name + " has frequency 0, so it holds a fixed offset instead of shaking";
+  }
+  return {};
+}
+
+// Layers that are each in range can still add up too far: 120 and 90 degrees reach up to 210.
+std::string CheckRotationLayers(const std::vector<NoiseLayer>& layers) {
+  std::string problem = CheckLayers(layers);
+  if (problem.empty() && Range(layers) > MaxAmplitude)
+    problem = "the layers can add up to more than half a turn (180 degrees)";
+  return problem;
+}
+
 }  // namespace
 
 float SmoothNoise(double x) {
@@ -61,6 +104,8 @@
   // = 0.75.
   const double cell = std::floor(x);
   const auto f = static_cast<float>(x - cell);
+  // The frequency range of NoiseLayer keeps content far inside int64_t: at 100 swings a second, a day
+  // of noise time crosses under 9 million cells.
   const auto lattice = static_cast<int64_t>(cell);
   // This weight goes from 0 to 1 with no slope at either end, so neighbouring cells join without a
   // kink; at `f` = 0.5 it is 0.5.
